The footer's band-link, parallel-mode and left-right/center-side switches give no hint beyond their short text. Parallel mode and topology go grey and stop responding without saying why, and "Bands Linked" looks the same whether two bands are linked or all of them.

Give these three switches tooltips. A greyed switch should name its reason: the soloed bands, or the current main input and output channels. The band-link tooltip should name the linked bands and what a click does, mentioning Alt-click where it helps. The tooltips must stay current as the state or bus layout changes. Appearance and click behaviour stay as they are.

The footer communicates through colour and two short strings per switch. `updateParallelFromSolo` reduces the solo flags to one bool, dims `parallelToggle` and disables it. `updateTopologyFromBuses` does the same with the result of `isStereo()`. In both cases the code knows why the switch is unavailable at the moment it greys it out, and then drops that reason. A user who clicks a grey "Parallel Mode Off" gets no reaction and no explanation, and the solo that causes it is set somewhere else in the editor.

The band-link switch loses information in a different way. In `valueTreePropertyChanged` its toggle state is `data.bandsLinkedOnOff.get() && anyFlag(data.bandsLinked.get())`, so five flags and a switch collapse into lit or unlit. One linked band and five linked bands look identical. An unlit button can mean that linking is off with some bands still remembered, or that no band is linked at all, and a click has a different result in those two cases.

The class documentation also describes a gesture that nothing on screen reveals: an Alt-click on the band-link switch leaves the switch alone and, while it is on, links every band again. A tooltip is the natural place for such a gesture, because it costs no room in a strip that is 21 pixels high at the base size.

I prefer tooltips to longer switch texts. The strings "Bands Linked" and "Parallel Mode Off" are part of how the footer looks, each has a quarter of the width or less, and the owner or tests may inspect them. `TextToggleButton` derives from `juce::DrawableButton`, so `setTooltip` is already available through JUCE's button class, and neither the header nor the button class has to change.

The wording belongs in small functions in the unnamed namespace, next to `anyFlag`. Each one takes the state it describes and returns a `juce::String`, so the member functions keep deciding when to refresh and the helpers only decide what to say. It also means that no new member has to be declared. `bandNames` turns flags into text using `BandLayout::names`, the same table that supplies the editor's column headings, so the tooltip uses the names the user already sees above the bands.

For parallel mode, suppose LF and MF are soloed. Today `anyFlag` gives true, the switch turns grey, and its tooltip is empty. With the new code the switch turns grey in exactly the same way, and the tooltip reads "Parallel mode is not available while a band is soloed. Soloed now: LF, MF." When the last solo is cleared, the same function runs again and the tooltip returns to saying that a click switches the mode on or off. I read the flags once into a local there, so the dimming and the text come from the same value.

For topology, suppose the main input has one channel and the main output has two. `isStereo()` is false, so the switch is dimmed and disabled as before. The tooltip now says "Needs a stereo main input and output. Input now: mono, output now: stereo." That points directly at the side of the track that has to change, which the grey text alone cannot do.

The channel counts come from `getMainBusNumInputChannels` and `getMainBusNumOutputChannels`. A missing main bus gives a count of zero in JUCE, which I word as "no channels". Counts above two are written as a number, so a six-channel bus reads "6 channels". The decision itself stays with `isStereo()`: I pass its result into `topologyTip` instead of comparing the counts again there, so the tooltip cannot disagree with the enabled state about what counts as stereo.

While the buses are stereo, the topology tooltip says what is processed now and what a click changes it to. That makes it depend on the stored topology as well as on the buses, so both paths have to refresh it: the topology branch of `valueTreePropertyChanged` and `updateTopologyFromBuses`. If only the bus path refreshed it, the text would be stale after the first click on the switch.

The parallel tooltip deliberately does not mention whether the mode is on. That state belongs to the host parameter, which reaches the button through its attachment and not through this listener, so a text that depended on it would need another hook. A sentence that holds in both states avoids the problem, and the button's own text already shows the current state.

The band-link text has three main cases. With no flag set it says "No band is linked. Click to link all bands.", whatever the stored switch holds, because the button is unlit in either case. With the switch off and LF and LMF flagged it says "Band linking is off. Click to link LF, LMF again." With the switch on and the same flags it says "Linked: LF, LMF. Click to switch band linking off. Alt-click to link all bands." When all five flags are set, `bandNames` gives "all bands" and the Alt-click sentence is left out, since that gesture would change nothing.

Initial values need no separate set-up. The constructor already calls `valueTreePropertyChanged` for the band-link and topology properties, and it calls `updateParallelFromSolo` and `updateTopologyFromBuses` directly, so all three tooltips are filled before any listener is registered. Later changes arrive through the same functions, since either band-link property refreshes the band-link text. Only the comments that describe this loading need to mention the tooltips. The quality selector stays without one: it always applies, and its text already names the selected quality.

One thing still has to be checked outside this component: JUCE shows tooltips only when a `juce::TooltipWindow` exists. The editor probably owns one, but if it does not, the strings are set and remain readable through `getTooltip` without appearing on hover. Creating a window inside the footer would be the wrong answer, because a second one could show duplicate bubbles if the editor has its own.

A test can construct the footer and read `getTooltip()` on the public toggles. It should pin down the parallel text with no solo, with two solos and after clearing them, the topology text for both stored modes and for a mono input, and the band-link text for no flags, some flags and all flags with the switch on, plus some flags with it off. Alongside these it should confirm that the enabled states and toggle states are the same as before, because the tooltips are meant only to explain the behaviour, not to alter it.

@@ -5,7 +5,9 @@
  * parallel mode. valueTreePropertyChanged copies stored values back without notification, and the
  * constructor calls it once per property to load the current state before any listener is
  * registered. Parallel mode is greyed and disabled while any band is soloed, and topology while
- * the main buses are not both stereo.
+ * the main buses are not both stereo. The three buttons carry tooltips, refreshed together with
+ * their state: the linked bands and what a click does, the soloed bands that block parallel mode,
+ * and the channels of the main buses when topology does not apply.
  */
 #include "orvane3/editor/FooterBox.h"
 
@@ -14,6 +16,7 @@
 #include "orvane3/state/ParamConfigs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vq::jp::orvane3 {
@@ -23,6 +26,74 @@
 bool anyFlag(const BandFlags& flags)
 {
     return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+bool allFlags(const BandFlags& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// The names of the flagged bands, lowest first ("LF, MF"), or "all bands" when every flag is set.
+juce::String bandNames(const BandFlags& flags)
+{
+    if (allFlags(flags))
+        return "all bands";
+    juce::StringArray names;
+    for (std::size_t band = 0; band < flags.size(); ++band)
+        if (flags[band])
+            names.add(vq::orvane::v3::BandLayout::names[band]);
+    return names.joinIntoString(", ");
+}
+
+// A main bus in words, by its channel count; a missing bus counts 0.
+juce::String channelWords(int channels)
+{
+    switch (channels)
+    {
+    case 0:
+        return "no channels";
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    default:
+        return juce::String(channels) + " channels";
+    }
+}
+
+juce::String bandsLinkTip(bool linkingOn, const BandFlags& linked)
+{
+    // With no band linked the button is unlit whatever the stored switch says, and a click links
+    // every band.
+    if (!anyFlag(linked))
+        return "No band is linked. Click to link all bands.";
+    if (!linkingOn)
+        return "Band linking is off. Click to link " + bandNames(linked) + " again.";
+
+    juce::String tip = "Linked: " + bandNames(linked) + ". Click to switch band linking off.";
+    // Alt-click has nothing left to do once every band is linked.
+    if (!allFlags(linked))
+        tip += " Alt-click to link all bands.";
+    return tip;
+}
+
+// Says nothing of the mode being on or off: the attachment changes that without telling the footer.
+juce::String parallelTip(const BandFlags& soloed)
+{
+    if (!anyFlag(soloed))
+        return "Click to switch parallel mode on or off. Not available while a band is soloed.";
+    return "Parallel mode is not available while a band is soloed. Soloed now: " + bandNames(soloed) + ".";
+}
+
+// The caller decides what counts as stereo; the channel counts only explain a refusal.
+juce::String topologyTip(bool stereo, bool centreSide, const juce::AudioProcessor& processor)
+{
+    if (!stereo)
+        return "Needs a stereo main input and output. Input now: " +
+               channelWords(processor.getMainBusNumInputChannels()) +
+               ", output now: " + channelWords(processor.getMainBusNumOutputChannels()) + ".";
+    return centreSide ? "Processes center and side. Click to process left and right."
+                      : "Processes left and right. Click to process center and side.";
 }
 
 } // namespace
@@ -40,8 +111,8 @@
 
     addAndMakeVisible(bandsLinkToggle);
     bandsLinkToggle.onClick = [this] { bandsLinkClicked(); };
-    // Pulls the stored state into the button before any listener is attached; topology and filter
-    // type are loaded the same way below.
+    // Pulls the stored state into the button and its tooltip before any listener is attached;
+    // topology and filter type (which has no tooltip) are loaded the same way below.
     valueTreePropertyChanged(dataTree, data.bandsLinkedOnOff.getName());
 
     addAndMakeVisible(topologyToggle);
@@ -62,8 +133,8 @@
     filterTypeToggle.onChange = [this] { data.filterType.set(filterTypeToggle.getSelectedItemIndex()); };
     valueTreePropertyChanged(dataTree, data.filterType.getName());
 
-    // Sets the initial colours: bands link and filter type undimmed, and parallel mode from the
-    // current solo flags. Topology is set again by updateTopologyFromBuses below.
+    // Sets the initial colours: bands link and filter type undimmed, and parallel mode, with its
+    // tooltip, from the current solo flags. Topology is set again by updateTopologyFromBuses below.
     updateToggles(&bandsLinkToggle, false);
     updateToggles(&topologyToggle, false);
     updateParallelFromSolo();
@@ -160,24 +231,34 @@
 
 void FooterBox::updateParallelFromSolo()
 {
-    const bool soloed = anyFlag(data.bandsSoloActive.get());
+    const auto soloFlags = data.bandsSoloActive.get();
+    const bool soloed = anyFlag(soloFlags);
     updateToggles(&parallelToggle, soloed);
     parallelToggle.setEnabled(!soloed);
+    parallelToggle.setTooltip(parallelTip(soloFlags));
 }
 
 void FooterBox::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (tree != dataTree)
         return;
-    // Each branch refreshes only the control tied to the changed property. The bands-link button
-    // is lit only while linking is on and at least one band is linked.
+    // Each branch refreshes only the control tied to the changed property, with its tooltip. The
+    // bands-link button is lit only while linking is on and at least one band is linked.
     if (property == data.filterType.getName())
         filterTypeToggle.setSelectedItemIndex(data.filterType.get(), juce::dontSendNotification);
     else if (property == data.bandsLinkedOnOff.getName() || property == data.bandsLinked.getName())
-        bandsLinkToggle.setToggleState(data.bandsLinkedOnOff.get() && anyFlag(data.bandsLinked.get()),
-                                       juce::dontSendNotification);
+    {
+        const bool linkingOn = data.bandsLinkedOnOff.get();
+        const auto linked = data.bandsLinked.get();
+        bandsLinkToggle.setToggleState(linkingOn && anyFlag(linked), juce::dontSendNotification);
+        bandsLinkToggle.setTooltip(bandsLinkTip(linkingOn, linked));
+    }
     else if (property == data.topology.getName())
-        topologyToggle.setToggleState(data.topology.get(), juce::dontSendNotification);
+    {
+        const bool centreSide = data.topology.get();
+        topologyToggle.setToggleState(centreSide, juce::dontSendNotification);
+        topologyToggle.setTooltip(topologyTip(isStereo(), centreSide, processor));
+    }
     else if (property == data.bandsSoloActive.getName())
         updateParallelFromSolo();
 }
@@ -216,6 +297,7 @@
     const bool stereo = isStereo();
     topologyToggle.setEnabled(stereo);
     updateToggles(&topologyToggle, !stereo);
+    topologyToggle.setTooltip(topologyTip(stereo, data.topology.get(), processor));
 }
 
 bool FooterBox::isStereo() const
